The goods type editor refuses numbers that a shop operator would consider correct. A term typed as "7天", a daily rent as "3元", a percentage as "80%", or digits and decimal points left in full-width form by a Chinese input method all get the "must be a number" box. The term should accept 天 after the number, the two fixed amounts 元, and the two percentages a plain or full-width percent sign. Full-width digits and points should work in all five boxes. The saved row must hold the plain number. Negative numbers, a unit alone or another box's unit stay refused with today's messages.

The number boxes of a goods type are read twice, once by checkGoodsType and once by goodsTypeRow. In both places the only preparation is trimmed(). After that the term goes to toInt and the amounts go to Money::parse. Both of those read plain ASCII numbers, so any extra character makes the text a non-number.

That is stricter than the boxes need to be. The term is a count of days, 每天租金 and 超期租金 are yuan, and the other two boxes hold percentages. Each box therefore has one natural unit, and an operator who writes it has said nothing ambiguous. Full-width digits are a similar case: on a machine with a Chinese input method they appear whenever the width mode is left on, and they look almost the same as the ASCII ones.

With the term "7天", the present check trims the text, toInt reports failure through ok, and the operator gets 租借期限必须是不小于0的整数！. With "80%" in 租金百分比 and the percentage choice active, amountOk hands "80%" to Money::parse, gets nullopt and refuses with 租金价格百分比必须是不小于0的数字！. In both cases the message says the number is wrong, although the number itself is fine.

The main constraint is that the check and the row must agree. goodsTypeRow does not check again: a term that toInt cannot read becomes 0 there, and an amount that does not parse becomes null. If only the check learned to accept "7天", the row would silently store 0 days, which is worse than the refusal. So I want one function that turns a typed text into number text, called from both sides, instead of a second tolerant parser inside the check.

That function is numberText, which takes the text and the unit of its box. It trims the text, replaces full-width digits with ASCII ones, turns the full-width point and the Chinese full stop into a plain point, and turns the full-width percent sign into a plain one. Then, if the text ends in the given unit and something stands before it, it drops the unit and any blanks in front of it. It does not judge whether the result is a number. That stays with toInt and Money::parse, so the rules on sign, whole numbers and range are not written a second time.

I include the Chinese full stop because an input method in Chinese punctuation mode can produce it from the same key as the point, so "3。5" is a likely way to mistype 3.5. It has no other sensible meaning inside a number. I leave out full-width signs: a negative value is refused anyway, so converting the minus would change nothing, and a leading plus is not worth a rule.

The unit is a parameter instead of a common set of accepted suffixes. If every box dropped any of the three units, "80%" typed into 每天租金 would be saved as a daily rent of 80 yuan, which is exactly the confusion between the fixed and percentage choices that the editor should catch. With the unit tied to the box, that text keeps its percent sign, Money::parse gives nullopt, and the operator is told that the daily rent must be a number.

Another way would be to clean the texts in the editor window before they reach these functions. The window passes the same typed texts to checkGoodsType and to goodsTypeRow, so the cleaning would have to happen for both calls, and the rule would sit apart from the number checks it serves. Teaching Money::parse about units would be wrong as well, because other amounts in the program probably go through it and its accepted format would widen for all of them.

A unit with no number before it needs care. If "元" became an empty string, amountOk would treat it as a blank amount, return true, and the row would get a null rent. That is why the unit is dropped only when the text is longer than one character. Since the text is already trimmed, its first character is not a blank, so whatever remains after dropping the unit is never empty. "元", "%" and "天" on their own therefore stay as they are and are refused.

Only one unit is dropped. "80%%" becomes "80%", which still does not parse, and "-1天" becomes "-1", which toInt reads and the days < 0 test refuses as before. "7.5天" becomes "7.5" and fails toInt just as "7.5" does now. A text of blanks only still comes out empty, so an empty term is still stored as null and a blank amount still passes amountOk.

Under the new lines the term "７天" becomes "7", the check passes, and goodsTypeRow stores the integer 7. "80 ％" in 租金百分比 becomes "80 %" and then "80", and the row gets the Money value 80 with 每天租金 null. Plain input such as "7" or "3" contains nothing to convert, so numberText returns the trimmed text, which is what toInt and Money::parse receive today.

The row keeps the plain number and not the typed text. The columns are numeric, and walk-in terms are read back with toInt and Money::fromVariant, so a unit must not reach the database. It also means that a type saved as "80%" probably shows simply 80 when the editor opens it again, which I find acceptable.

In the code, amountOk and amount each gain the unit argument, and each of their calls in the check and in the row names the unit of its column. Nothing supplies a default, so a call that forgets the unit does not compile. The refusal messages, their box kinds, their columns and the order of the number checks stay as they are. The comments on the term need a mention of the unit, because they describe which texts pass.

Tests should run each accepted form through both functions, since agreement between them is the point: "7天" gives 7, "3元" gives 3, "３。５" gives 3.5, and "80%" and "80 ％" give 80. The refusals deserve equal attention: "天", "元" and "%" alone, "80%" in a fixed amount box, "3元" in a percentage box, and "-1天", each with its column. I still have to check that no existing test uses a number with its own unit as its example of a bad number.

@@ -2,7 +2,9 @@
  * Checks and maps the typed texts of the reference-list editors. Each check returns the first
  * Refusal it finds, with its message, box kind and column, or nullopt. goodsTypeRow converts the
  * same texts without checking them again, so it expects input that passed checkGoodsType. Amounts
- * go through Money::parse and blank boxes become null values. publishers builds a name-contains
+ * go through Money::parse and blank boxes become null values. The number boxes of a goods type
+ * also take full-width digits and, after the number, the unit of the box, as in "７天", "3元" or
+ * "80%"; the row gets the plain number. publishers builds a name-contains
  * query with the dialect's LIKE operator, and walkInTerms reads one goods type back as walk-in
  * rent terms.
  */
@@ -25,10 +27,41 @@
     return std::nullopt;
 }
 
-// A blank box is an empty amount; anything else must be a number not below zero.
-bool amountOk(const QString &text)
-{
-    const QString t = text.trimmed();
+// The unit that may follow the number in a box of a goods type: the term counts days, the fixed
+// rents are yuan and the other two are per cent of the price.
+constexpr QChar dayUnit(u'天');
+constexpr QChar yuanUnit(u'元');
+constexpr QChar percentUnit(u'%');
+
+// The typed text of a number box as toInt and Money::parse read it: without blanks around it,
+// with the full-width characters of a Chinese input method in their plain form, and without the
+// unit of the box. "７天" gives "7" and "80 ％" gives "80". Whether the result is a number is
+// left to the caller; the unit of another box stays in the text, which is then no number.
+QString numberText(const QString &text, QChar unit)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+        else if (code == u'％')
+            c = QChar(u'%');
+    }
+    // A unit alone is kept: dropping it would turn a wrong text into a blank box.
+    if (t.size() > 1 && t.endsWith(unit)) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// A blank box is an empty amount; anything else must be a number not below zero, with or
+// without the unit of the box.
+bool amountOk(const QString &text, QChar unit)
+{
+    const QString t = numberText(text, unit);
     if (t.isEmpty())
         return true;
     const auto m = Money::parse(t);
@@ -37,9 +70,9 @@
 
 // A blank or unparsable text becomes a null value. Only blank text should reach this point,
 // because checkGoodsType refuses unparsable amounts.
-QVariant amount(const QString &text)
-{
-    const auto m = Money::parse(text.trimmed());
+QVariant amount(const QString &text, QChar unit)
+{
+    const auto m = Money::parse(numberText(text, unit));
     return m ? m->toVariant() : QVariant();
 }
 
@@ -69,23 +102,24 @@
     if (!in.directOverdue && t.value(QStringLiteral("超期百分比")).isEmpty())
         return Refusal(QStringLiteral("请输入超期租金价格百分比！"), Refusal::Box::Information, QStringLiteral("超期百分比"));
 
-    // Numbers are checked here: the database would keep text in a number column.
-    const QString term = t.value(QStringLiteral("租借期限")).trimmed();
-    // An empty term is allowed and stored as null. "7" passes, while "-1" fails the sign test and
-    // "7.5" fails toInt.
+    // Numbers are checked here: the database would keep text in a number column. goodsTypeRow
+    // reads each box with the same unit as its check.
+    const QString term = numberText(t.value(QStringLiteral("租借期限")), dayUnit);
+    // An empty term is allowed and stored as null. "7" and "7天" pass, while "-1" fails the sign
+    // test, and "7.5" and a lone "天" fail toInt.
     if (!term.isEmpty()) {
         bool ok = false;
         const int days = term.toInt(&ok);
         if (!ok || days < 0)
             return Refusal(QStringLiteral("租借期限必须是不小于0的整数！"), Refusal::Box::Information, QStringLiteral("租借期限"));
     }
-    if (in.directRent && !amountOk(t.value(QStringLiteral("每天租金"))))
+    if (in.directRent && !amountOk(t.value(QStringLiteral("每天租金")), yuanUnit))
         return Refusal(QStringLiteral("每日租金必须是不小于0的数字！"), Refusal::Box::Information, QStringLiteral("每天租金"));
-    if (!in.directRent && !amountOk(t.value(QStringLiteral("租金百分比"))))
+    if (!in.directRent && !amountOk(t.value(QStringLiteral("租金百分比")), percentUnit))
         return Refusal(QStringLiteral("租金价格百分比必须是不小于0的数字！"), Refusal::Box::Information, QStringLiteral("租金百分比"));
-    if (in.directOverdue && !amountOk(t.value(QStringLiteral("超期租金"))))
+    if (in.directOverdue && !amountOk(t.value(QStringLiteral("超期租金")), yuanUnit))
         return Refusal(QStringLiteral("每日超期租金必须是不小于0的数字！"), Refusal::Box::Information, QStringLiteral("超期租金"));
-    if (!in.directOverdue && !amountOk(t.value(QStringLiteral("超期百分比"))))
+    if (!in.directOverdue && !amountOk(t.value(QStringLiteral("超期百分比")), percentUnit))
         return Refusal(QStringLiteral("超期租金价格百分比必须是不小于0的数字！"), Refusal::Box::Information, QStringLiteral("超期百分比"));
     return std::nullopt;
 }
@@ -95,18 +129,23 @@
     const Texts &t = in.texts;
     QVariantMap row;
     row.insert(QStringLiteral("类型名称"), textOrNull(t.value(QStringLiteral("类型名称"))));
-    const QString term = t.value(QStringLiteral("租借期限")).trimmed();
+    const QString term = numberText(t.value(QStringLiteral("租借期限")), dayUnit);
     // Depends on the term having passed checkGoodsType; toInt of a non-number would give 0 here.
+    // The unit is gone by now, so "7天" is stored as 7.
     row.insert(QStringLiteral("租借期限"), term.isEmpty() ? QVariant() : QVariant(term.toInt()));
     row.insert(QStringLiteral("isZuBai"), in.directRent);
     // Only the amount of the chosen box is written, and the other column is set null. With
     // directRent true and 每天租金 "3", 每天租金 gets 3 and 租金百分比 gets null, so switching groups clears
     // the old amount when the row is written.
-    row.insert(QStringLiteral("每天租金"), in.directRent ? amount(t.value(QStringLiteral("每天租金"))) : QVariant());
-    row.insert(QStringLiteral("租金百分比"), in.directRent ? QVariant() : amount(t.value(QStringLiteral("租金百分比"))));
+    row.insert(QStringLiteral("每天租金"),
+               in.directRent ? amount(t.value(QStringLiteral("每天租金")), yuanUnit) : QVariant());
+    row.insert(QStringLiteral("租金百分比"),
+               in.directRent ? QVariant() : amount(t.value(QStringLiteral("租金百分比")), percentUnit));
     row.insert(QStringLiteral("isChaoZuBai"), in.directOverdue);
-    row.insert(QStringLiteral("超期租金"), in.directOverdue ? amount(t.value(QStringLiteral("超期租金"))) : QVariant());
-    row.insert(QStringLiteral("超期百分比"), in.directOverdue ? QVariant() : amount(t.value(QStringLiteral("超期百分比"))));
+    row.insert(QStringLiteral("超期租金"),
+               in.directOverdue ? amount(t.value(QStringLiteral("超期租金")), yuanUnit) : QVariant());
+    row.insert(QStringLiteral("超期百分比"),
+               in.directOverdue ? QVariant() : amount(t.value(QStringLiteral("超期百分比")), percentUnit));
     return row;
 }
 
